When a TEXT argument is also the name of a file, kalvex-cli prints a note telling the user which `--in` option would read that file. The suggestion pastes the name in as it is. For `my notes.txt` it reads `--in my notes.txt`, which a shell splits into two arguments, and for a file called `-` it reads `--in -`, which means standard input. Where the note can show the name unaltered, the suggested option should work when typed into a POSIX shell and should read that very file. Suggestions for ordinary names such as `notes.txt` should keep their present wording.

The note exists for someone who gave a file's name as TEXT and got the name itself scrambled. Its useful part is the end, where it says which option to use instead. At present that end is built by putting `shown`, the result of `ShowArg`, between `'--in ` and a closing quote. `ShowArg` makes an argument safe to print in a one-line message, because it escapes control bytes and shortens very long arguments. It is not meant to make the argument safe to type, so the suggestion is only right when the name happens to need no quoting.

Take a file called `my notes.txt`. Today the note ends with `use '--in my notes.txt'`. If the user types what stands between the quotes, the shell passes `--in`, `my` and `notes.txt`, so the option gets the wrong path and a stray argument follows. If the user copies the outer quotes as well, the shell passes one single argument that contains spaces, which is no better. With the new lines the note ends with `use --in 'my notes.txt'`, and the shell passes exactly `--in` and `my notes.txt`.

The second example is a file called `-`. Today the suggestion is `'--in -'`, but the command line defines `-` after `--in` as standard input, so following the advice reads a different source altogether. The new suggestion is `'--in ./-'`, which can only mean the file. I apply the `./` prefix to any name that starts with a dash, since such a name could also be taken for an option. The prefix is always correct, because a path that starts with a dash is relative to the current directory. Whether `ParseArgs` lets such a TEXT through without `--` still has to be checked, but the suggestion should be right if it does.

I considered putting single quotes around every name. That would be shorter, but it would change the note for `notes.txt`, where the present text is already correct, and scripts or tests may compare it. So `ShellWord` returns a word unchanged when every byte in it is plain, and `InOptionFor` then keeps the present form with the outer quotes. When quoting is needed, I leave the outer quotes out, because `'--in 'my notes.txt''` would be hard to read and wrong to paste.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside single quotes a POSIX shell interprets nothing, so a dollar sign, a backquote, an asterisk or a space needs no further care. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. The name `it's` therefore becomes `'it'\''s'`.

The list of plain bytes names what is allowed rather than what is special. If I have overlooked a harmless character, the result is a pair of unnecessary quotes, whereas a forgotten special character would give a broken suggestion. Letters, digits and a few punctuation marks common in file names and paths are on the list. Bytes from 0x80 upwards also count as plain, so a Chinese file name without special ASCII characters needs no quotes. The comparison casts to `unsigned char`, because `char` may be signed.

There remains the name that `ShowArg` alters. Its printed form is no longer the file's name, so quoting it would promise a precision that the message does not have, and printing the raw bytes would undo the protection that `ShowArg` gives the terminal. `InOptionFor` compares the shown form with the path and, when they differ, returns the same text as today. The comparison comes first, so neither the prefix nor the quoting touches such a name.

The rest of the note is unaffected. The first mention of the name still uses `shown` in quotes, since there it is a quotation in a sentence and not something to type. TEXT is still scrambled as text, and the note still goes through `WriteQuietly`, so a failure to show it does not fail the command. The comment above `NoteTextNamingAFile` should say that the option is given as a shell takes it, because that is now part of what the function promises.

The helpers belong in this file's unnamed namespace, next to `ReportError`. Nothing else appears to need shell quoting, so a shared header would be premature. They need `<algorithm>` for `std::all_of`, and I include `<string_view>` directly because the new code uses it throughout.

A test should use a stand-in for `Files` whose `IsFile` accepts the chosen names, and compare the end of the note. `notes.txt` pins the unchanged wording, `my notes.txt` pins the quotes, and `it's` pins the escaped quote. A name with a control byte should pin that the escaped form is still printed as before. The dash case can be tested in the same way if the parser accepts it as TEXT.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/decrypt.h"
@@ -26,6 +28,50 @@
 
 void ReportError(Output& err, std::string_view message) {
     WriteQuietly(err, "kalvex-cli: " + std::string(message) + "\n");
+}
+
+// A byte that a POSIX shell takes as it stands. Those of characters outside ASCII are among
+// them; any other byte not listed here is quoted, needed or not.
+bool IsPlainInShell(char c) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "_-./+,:@%=";
+    return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+}
+
+// `word` as it is typed in a POSIX shell: unchanged if every byte is plain, otherwise in single
+// quotes, where only the single quote itself needs care.
+std::string ShellWord(std::string_view word) {
+    if (std::all_of(word.begin(), word.end(), IsPlainInShell)) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The option that reads the file `path`, for use inside a message.
+std::string InOptionFor(std::string_view path) {
+    const std::string shown = ShowArg(path);
+    if (shown != path) {
+        // Escaped or shortened, it is not the name any more, and quoting cannot make it so.
+        return "'--in " + shown + "'";
+    }
+    // "--in -" is standard input, and any other name with a dash first looks like an option.
+    const std::string name = (path.starts_with('-') ? "./" : "") + shown;
+    const std::string word = ShellWord(name);
+    if (word == name) {
+        return "'--in " + name + "'";
+    }
+    // The name brings its own quotes; a second pair around them would spoil it for pasting.
+    return "--in " + word;
 }
 
 void Dispatch(const Command& command, Input& in, Output& out, Output& err, Files& files) {
@@ -52,7 +98,8 @@
 }
 
 // A TEXT that is also a file's name is still scrambled as text, since scripts rely on that,
-// but whoever meant the file learns how to get it.
+// but whoever meant the file learns how to get it, with the option written as a shell takes it
+// wherever the name can be shown unaltered.
 void NoteTextNamingAFile(const Command& command, Files& files, Output& err) {
     if (!command.text || command.textAfterDashes || command.text->empty() ||
         !files.IsFile(*command.text)) {
@@ -62,7 +109,8 @@
     const std::string shown = ShowArg(*command.text);
     WriteQuietly(err, "kalvex-cli: note: '" + shown + "' is " + (encrypt ? "" : "un") +
                           "scrambled as text; to " + (encrypt ? "" : "un") +
-                          "scramble the file of that name, use '--in " + shown + "'\n");
+                          "scramble the file of that name, use " +
+                          InOptionFor(*command.text) + "\n");
 }
 
 }  // namespace
